Counting the pixels of a colour in the painted control is needlessly slow. For each pixel in the box, `CountOf` fetches the off-screen picture again and makes a separate checked pixel read, and one live-ring check does this for the whole picture. Counting should cost little more than walking the picture's memory, so that checks over large boxes stay cheap. The counts must stay the same for every box inside the picture, with both corners included. A box that is empty or reaches outside the picture should fail the test clearly. Add a test that pins the counting down.

`CountOf` walks the box with two nested loops and calls `At` for each pixel. `At` asks `tab.OffscreenBitmap.Image()` for the picture, calls `pixel(x, y)` on it and converts the result with `ColorOf`. That is fine for a single probe. In a loop, it repeats work whose answer cannot change, because nothing draws while the count is running.

The two repeated costs are different. `Image()` promises the picture with all drawing so far in it, so it probably closes the canvas's painter if one is open, and one call is enough for the whole count. `QImage::pixel` checks the coordinates and looks at the image format on every call. The check that curve A shows no `kRingOther` covers the whole picture. The window's control is 1101 x 403, so that one expectation makes 443,703 trips through `At`.

I take the picture once at the start of `CountOf` and read each row through `constScanLine`. `TBitmap` is documented as a 32-bit bitmap, so a row can be read as `QRgb` values. `std::count_if` then runs over the pixels from `x1` to `x2` inclusive. I keep `ColorOf` as the comparison because it takes only red, green and blue. This matters because the canvas's direct pixel writes store 0x00RRGGBB with a zero top byte, while `pixel` may report that byte as opaque. Comparing raw words with a full `QRgb` could therefore miss pixels that `At` recognises.

I considered keeping the image in the fixture after `Paint`, so that `At` would be cheaper too. That would make every probe depend on `Paint` having run after the last drawing, and single probes are too few to matter. Leaving `At` alone also keeps an independent way to read a pixel, which the new test can compare against.

Reading rows directly removes the protection that `pixel` gives against bad coordinates, so `CountOf` has to check the box itself. It does so once per call: the picture must be 32 bits deep, and the box must be valid and lie inside `image.rect()`. Otherwise it records a failure naming the box and returns -1. An expectation of zero fails on -1, and so does an expectation of more than 40. Reversed corners used to give a silent 0 and now fail as well, which is right for a helper whose zero is used as evidence that a colour is absent.

Take the box from (1100, 402) to (1101, 402) on the 1101 x 403 picture. Today the second pixel is off the picture, `QImage` gives no meaningful value for it, and the count carries on regardless. With the check, the call fails at once and names the box. For the single pixel (`Left(1)`, 90), which lies on a grid line, counting `kGrid` gives 1 before and after, because both corners belong to the box.

The whole-picture count gets a small name of its own, `CountInPicture`, because the live-ring check and the new test both need it. It passes the same corners as the present call, (0, 0) to (`tab.Width - 1`, `tab.Height - 1`), so the ring check keeps its meaning and its expected value of 0.

The test should catch the mistakes that row access invites: a wrong end column, a wrong row, or a different reading of the colour. It counts `kGrid` and `kHeaderFill` in a box between two inner column edges and compares each result with a loop over `At`, after making sure that the colour occurs there at all. It then counts one pixel on each of the two edges and the last pixel of the picture, where an overly strict bounds check would show. Finally, it splits the picture after the first inner column edge and expects the two parts to add up to the whole. The slow comparison stays confined to 13 rows, so the test does not bring back the cost it guards against.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 
 #include "PixelPicture.h"
 #include "TabFixtures.h"
@@ -32,12 +34,25 @@
     return tab.OffscreenBitmap.Image();
   }
   TColor At(int x, int y) { return ColorOf(tab.OffscreenBitmap.Image().pixel(x, y)); }
-  // Pixels of a colour in the box from (x1, y1) to (x2, y2), both included.
+  // Pixels of a colour in the box from (x1, y1) to (x2, y2), both included. The picture is
+  // fetched once and read by its rows; a box that is empty or not inside it fails the test.
   int CountOf(TColor color, int x1, int y1, int x2, int y2) {
+    const QImage& image = tab.OffscreenBitmap.Image();
+    const QRect box(QPoint(x1, y1), QPoint(x2, y2));
+    if (image.depth() != 32 || !box.isValid() || !image.rect().contains(box)) {
+      ADD_FAILURE() << "cannot count in " << x1 << "," << y1 << " to " << x2 << "," << y2;
+      return -1;
+    }
+    const auto matches = [color](QRgb pixel) { return ColorOf(pixel) == color; };
     int n = 0;
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) n += At(x, y) == color;
+    for (int y = y1; y <= y2; ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      n += static_cast<int>(std::count_if(row + x1, row + x2 + 1, matches));
+    }
     return n;
+  }
+  int CountInPicture(TColor color) {
+    return CountOf(color, 0, 0, tab.Width - 1, tab.Height - 1);
   }
   int Left(int c) const { return static_cast<int>(tab.CellsX + c * tab.CellWidth); }
   void SelectCells(int first, int last) {
@@ -47,6 +62,29 @@
     sel.SelectRange(&tab.AllRects, last, 0);
   }
 };
+
+TEST_F(WindowPicture, CountingABoxAgreesWithReadingItsPixelsOneByOne) {
+  Paint();
+  // Among the cells, from one inner column edge to the next: a grid line on either side.
+  const int x1 = Left(1);
+  const int x2 = Left(2);
+  for (const TColor color : {kGrid, kHeaderFill}) {
+    int expected = 0;
+    for (int y = 88; y <= 100; ++y)
+      for (int x = x1; x <= x2; ++x) expected += At(x, y) == color;
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(CountOf(color, x1, 88, x2, 100), expected);
+  }
+  // Both corners belong to the box, up to the last pixel of the picture.
+  EXPECT_EQ(CountOf(kGrid, x1, 90, x1, 90), 1);
+  EXPECT_EQ(CountOf(kGrid, x2, 90, x2, 90), 1);
+  const int right = tab.Width - 1;
+  const int bottom = tab.Height - 1;
+  EXPECT_EQ(CountOf(At(right, bottom), right, bottom, right, bottom), 1);
+  // Two parts of the picture add up to the whole.
+  EXPECT_EQ(CountOf(kGrid, 0, 0, x1, bottom) + CountOf(kGrid, x1 + 1, 0, right, bottom),
+            CountInPicture(kGrid));
+}
 
 TEST_F(WindowPicture, TheRpmHeaderBoxIsSunkenInItsColourAndTheGridRunsThroughIt) {
   Paint();
@@ -126,7 +164,7 @@
   // Around the rpm point and around its cell.
   EXPECT_GT(CountOf(kRingInUse, left, tab.TableY, right, tab.TableY + 36), 40);
   EXPECT_GT(CountOf(kRingInUse, left, tab.CellsY, right, tab.CellsY + 36), 40);
-  EXPECT_EQ(CountOf(kRingOther, 0, 0, tab.Width - 1, tab.Height - 1), 0);
+  EXPECT_EQ(CountInPicture(kRingOther), 0);
 
   tab.SelectSheet(1);
   tab.UpdateLivePosition();
